Exact mode deals badly with a solve that is interrupted by an exception. If memory runs out during the exact count, `DeduceExact` passes the exception on and the board gets no finding, although a count that is too tangled already ends with one. In addition, when an exception leaves the solve, the hook is never told that the count or the deduction is over, so the program can go on looking busy. Running out of memory during the count should end the way a refused count does. Progress that has been announced as begun should also be reported as over when an exception passes through.

`DeduceExact` reports its stages through `run.hook.Progress`: `Started` on entry, `Counting` before the first count, `Counted` after the last one, and `Ended` just before each of its two returns. These are plain statements, so they run only if control reaches them. The program probably ties its busy pointer and busy flag to these stages, since the hook's interface describes them that way. An exception that leaves between `Counting` and `Counted` therefore skips both closing reports.

The likeliest source of such an exception is the count itself. The retry through `ComputeExactProbabilities` has the whole budget, which may be 256 MiB of partial counts, so `std::bad_alloc` is a realistic failure on a machine short of memory. The function already has a good answer for a count it cannot do: the `Refused` outcome leads to the hypotheses, the check of the numbers and the `enumerationRefused` finding. Lack of memory means the same to the user, yet it never gets that far. Whether the counting functions turn `std::bad_alloc` into `Refused` themselves still has to be checked. Their interface describes `Refused` only as too many open states, so I assume they do not.

I deal with the two problems separately. For memory, a small helper, `RefusedWithoutMemory`, runs a count and turns `std::bad_alloc` into an `ExactProbabilities` whose outcome is `Refused`. Both counts go through it. If the first one fails, the hypotheses get their chance to untie the list and the count is tried again. If the second one fails, the code below treats it like any other refusal. The counts take the board as const, so a failed one leaves no half-written marks, and unwinding releases what it had allocated.

For the progress reports I use a scope object, `ProgressSpan`, which reports the beginning when it is constructed and the end when it is destroyed. A try block around the whole function body would also work, but it would have to remember whether the count was still open, and each return would still need its own `Ended`. With `solving` declared first and `counting` after it, reverse destruction gives the right order during unwinding: `Counted`, then `Ended`. The count has to be reported as over before the probabilities are applied, so the span also has an explicit `End`, and a flag keeps the destructor from reporting a second time.

Take a board with a `mineTotal` of 99 whose first count is refused and whose second count throws `std::bad_alloc`. Under the present lines the hook receives `Started` and `Counting`, and then the exception leaves `DeduceExact` with neither `totalMisfit` nor `enumerationRefused` set. Under the new lines the hook receives `Started`, `Counting`, `Counted` and `Ended`, and the function returns `SolveOutcome::Skipped`. If the numbers are known to hold, `enumerationRefused` is true and `totalMisfit` is false, so the mine total is not blamed for a lack of memory.

Now take a hook whose `Pace` throws a `std::runtime_error` during the first count. Today the caller gets that exception after `Started` and `Counting` alone. With the new lines the caller still gets the same exception, but the hook has received `Counted` and `Ended` first. I deliberately catch nothing broader than `std::bad_alloc`, because any other exception is no statement about the size of the board and should not be presented as a refusal.

Two edge cases follow from this design. A `std::bad_alloc` thrown by an event that runs inside `Pace` is also taken as a refusal, which is reasonable because memory is short either way. A hook that throws from `Progress(SolveProgress::Ended)` would now terminate the program, because that report comes from a destructor. I accept this, since a closing notification that can fail is of little use to anyone.

For a solve that throws nothing, callers get the same outcomes and the same sequence of reports as before. `Ended` now arrives while the function is returning, after its later locals are destroyed, and it still precedes anything the caller does with the result. The comment on the retry speaks only of a tangled list, so it has to mention memory as well.

A test should use a recording hook and pin down three sequences. A normal solve reports the four stages once each and in order. A solve whose `Pace` throws `std::bad_alloc` during the retry returns `Skipped` with `enumerationRefused` set, on a board whose numbers hold. A solve whose `Pace` throws another exception passes it on after `Counted` and `Ended`. Such a test needs a board tangled enough for the count to reach `Pace`, which probably happens only in a long count.

@@ -1,3 +1,5 @@
+#include <new>
+
 #include "solver/component_count.h"
 #include "solver/deduce.h"
 #include "solver/deduce_steps.h"
@@ -8,6 +10,43 @@
 
 namespace quibra {
 namespace {
+
+// A stretch of the solve for the hook: reports `begin` when made and `end`
+// once, at End() or when it goes out of scope, so that a solve left by an
+// exception does not leave the program busy.
+class ProgressSpan {
+ public:
+  ProgressSpan(SolveHook& hook, SolveProgress begin, SolveProgress end) : hook_(hook), end_(end) {
+    hook_.Progress(begin);
+  }
+  ~ProgressSpan() { End(); }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    hook_.Progress(end_);
+  }
+
+ private:
+  SolveHook& hook_;
+  SolveProgress end_;
+  bool ended_ = false;
+};
+
+// What `count` gives; a count that runs out of memory is refused, as one
+// beyond its budget is.
+template <typename Count>
+ExactProbabilities RefusedWithoutMemory(const Count& count) {
+  try {
+    return count();
+  } catch (const std::bad_alloc&) {
+    ExactProbabilities refused;
+    refused.outcome = ExactProbabilities::Outcome::Refused;
+    return refused;
+  }
+}
 
 // Each closed cell's exact probability, a mark for each certain one and a
 // circle for each undecided frontier cell.
@@ -29,7 +68,7 @@
 }  // namespace
 
 SolveOutcome DeduceExact(BoardState& b, SolveRun& run, bool recommend) {
-  run.hook.Progress(SolveProgress::Started);
+  const ProgressSpan solving(run.hook, SolveProgress::Started, SolveProgress::Ended);
   run.deepOffered = false;
   // The numbers the reader left to use (a settled 0 among them still says
   // that its closed neighbours are safe).
@@ -37,26 +76,27 @@
   RuleLoop(b);
   GiveMarksTheirProbabilities(b);
   const double total = run.settings.mineTotal;
-  run.hook.Progress(SolveProgress::Counting);
-  ExactProbabilities e =
-      ComputeExactProbabilitiesWithin(b, total, &numbers, &run.hook, kUntangledCounts);
+  ProgressSpan counting(run.hook, SolveProgress::Counting, SolveProgress::Counted);
+  ExactProbabilities e = RefusedWithoutMemory([&] {
+    return ComputeExactProbabilitiesWithin(b, total, &numbers, &run.hook, kUntangledCounts);
+  });
   if (e.outcome == ExactProbabilities::Outcome::Refused) {
-    // Too tangled to count at once: the hypotheses make certain what the
+    // Too tangled to count at once, or too large for the memory left: the hypotheses make certain what the
     // numbers alone can, which unties the list, and the count goes again
     // with the whole budget. A count that then succeeds shows that the
     // numbers hold, so the marks it rests on are certain and its
     // probabilities exact.
     while (HypothesisSweep(b, false)) RuleLoop(b);
     GiveMarksTheirProbabilities(b);
-    e = ComputeExactProbabilities(b, total, &numbers, &run.hook);
+    e = RefusedWithoutMemory(
+        [&] { return ComputeExactProbabilities(b, total, &numbers, &run.hook); });
   }
-  run.hook.Progress(SolveProgress::Counted);
+  counting.End();
   if (e.outcome == ExactProbabilities::Outcome::Done) {
     ApplyExact(b, run, e);
     // A lost game has no next click (its board is read as fresh).
     if (recommend && !b.gameOver)
       b.findings.next = RecommendClick(b, e, total, run.settings.advice);
-    run.hook.Progress(SolveProgress::Ended);
     return SolveOutcome::Done;
   }
   // No count: what the numbers alone make certain, or the numbers at fault.
@@ -67,7 +107,6 @@
     b.findings.totalMisfit = e.outcome != ExactProbabilities::Outcome::Refused;
     b.findings.enumerationRefused = e.outcome == ExactProbabilities::Outcome::Refused;
   }
-  run.hook.Progress(SolveProgress::Ended);
   return SolveOutcome::Skipped;
 }
 
